The table-driven tests for the local score and the level rise are harder to read than what they check. Each score case spells out empty lists, a zero and a `false` that say nothing about it, and wraps its expected score in a small function. Both loops repeat the same per-case setup, and tests that store a level table directly must first turn it around by hand. A case should state just what is particular to it, the setup should be described once, and a level table should come ready to store. The checks and their expected values must stay as they are.

The score test is a table of `ScoreCase` rows, and the rows are positional. A row such as "packs" ends in `{}, {}, {}, 0`, and the reader has to count commas to learn that these mean no events, no animations, no analytics and no level checks. The "vip" and "sleeves" rows consist mostly of such fillers. What each of these rows claims is small, but its text does not show that.

The expected score has a similar problem. `ScoreCase` holds a whole `Score`, so the test needs a `start` lambda that builds the opening counters, a `with` lambda that applies a change to a copy, and one more lambda in each row whose counter changes. The test's name says that one counter changes. The rows express this through a function that could change any number of them.

Pointers to members fit this well. A row can name the counter, for example `&Score::packs`, and the value it ends with. The loop then copies the opening score and writes that value into the named counter. When a row names no counter, the expected score is the opening score itself, which is what "vip", "sleeves" and "no coins" need.

For "spend coins", the present row calls `with` and gets a score with 1500 coins and the other counters as `start` sets them. Under the new lines, `expected` begins as `user.score` with 2000 coins, and `expected.*c.counter = c.total` sets coins to 1500. Level 3, 100 XP, 4 cards, 5 packs and 6 boxes are the same in both. For "vip", `counter` is null, so the assignment is skipped and the coins stay at 2000, just as `start()` gives today.

I want the rows to use designated initializers, with default member values in `ScoreCase` for whatever a row may leave out. The code already depends on C++20, because `ScoreEvent` has a defaulted `operator==`, so this asks nothing new of the compiler. Reordering the positional fields would shorten some rows, but a bare number or an empty brace would still have to be looked up in the struct.

Defaults in a test table carry a risk, since a forgotten field could hide a missing expectation. That does not happen here, because the loop still compares the omitted values. Leaving out `events` means that no event is expected, and an unexpected one fails the comparison with the listener's list. Naming a counter but forgetting `total` leaves 0 as the expected value. No row ends with its counter at 0, so such a mistake makes the case fail instead of pass.

The opening user can come straight from the fixture's `User` helper, which takes coins, XP and level in that order. `User(2000, 100, 3)` gives those three, and cards, packs and boxes are set right after it. Today the test builds `User()` and then overwrites its score with `start()`, so the handler receives the same six counters either way. Keeping one `user` also gives the expected score and the handler's record a common origin.

The second repetition is the per-case setup. Both loops declare a `RecordingHub`, a `DataHandler` on it, a user record and a `ScoreListener`. The order matters, since the handler takes the hub and the listener subscribes to the handler's event. I want a small struct that owns the three objects and takes the user, with its members declared in that order. They are then built correctly and destroyed in reverse, so the listener goes before the handler.

The listener needs some care, because its callback keeps its address and it must not be copied or moved. As a direct member that is constructed in place, it satisfies this. A function that returns the three objects in a tuple would invite a move, so I prefer the struct. In the loops I bind references to its members under the names `hub`, `handler` and `listener`. The assertions below then keep reading as they do now, and those names still hide the fixture's objects on purpose.

One order changes slightly. The listener now subscribes before the user record is stored, and in the level test also before the table and the `isLevelUpdated` flag are set. These are plain assignments to public fields, and `OnScoreUpdate` is documented as raised by `AddLocalUserScore` and `CheckForLevelUp`. No event can therefore reach the listener early, and the recorded lists still start empty.

The third awkward point is `LevelTable`. It counts down from `count` so that the sorting after a fetch can be seen, yet two tests store its result directly in `levelDetails`, which is kept by `level_number`. Both have to call `std::reverse` first, and one carries a comment explaining why. The special order serves one test, while the other two pay for it.

So the helper should count up, and the fetch test should reverse the table itself before it builds the reply. The reason for the odd order then stands beside the test that needs it. For `LevelTable(50)`, the first entry today is level 50, from 4900 to 5000, and after the change it is level 1, from 0 to 100. The fetch test reverses that, so its scripted reply still begins with level 50. I considered a flag on the helper to choose the order, but a bare `true` at the call would be less clear than `std::reverse`, which this code already uses.

In the level test, the case at level 3 with 301 XP still gets a table of 50 levels in ascending order, a user at level 3, and a lowered `isLevelUpdated`. Level 3 ends at 300 in that table, so the expected rise to 4 is unaffected. The "no table" case has a `tableSize` of 0, and the condition still leaves `levelDetails` unset for it. `GetLevelInfo` likewise sees the same ascending table as before.

No new test is called for, since the behaviour under test does not change and the existing cases keep their inputs and expected values. What the tests have to go on pinning down is the comparison of all six counters in both the returned and the held score, along with the events and animations. The fetch test must also keep serving its levels out of order. If it sent an ascending reply, its checks on the first and last level would pass even without any sorting.

@@ -36,11 +36,24 @@
     engine::Subscription subscription;
 };
 
-// Levels 1..count, each 100 XP wide, handed over in reverse so the sorting shows.
+// What one case of a table works on: a handler that holds the given user, on a hub of its own. The
+// records start empty, and the hub has no API handler.
+struct CaseSetup {
+    explicit CaseSetup(const UserDetailsResponseModel& user) : handler(hub), listener(handler) {
+        handler.userDataModel = user;
+    }
+    // In this order, because the handler takes the hub and the listener subscribes to the handler.
+    RecordingHub hub;
+    DataHandler handler;
+    ScoreListener listener;
+};
+
+// Levels 1..count in ascending order, each 100 XP wide. Setting levelDetails directly skips the
+// sorting done after a fetch, so the table comes in the order the handler keeps.
 std::vector<LevelsDetail> LevelTable(int count) {
     std::vector<LevelsDetail> levels;
     // Level 4, for instance, runs from 300 to 400. Neighbouring levels share a boundary value.
-    for (int n = count; n >= 1; --n) levels.push_back({(n - 1) * 100, n * 100, n, "#FF8000"});
+    for (int n = 1; n <= count; ++n) levels.push_back({(n - 1) * 100, n * 100, n, "#FF8000"});
     return levels;
 }
 
@@ -49,69 +62,64 @@
     const char* name;
     CommonRewardType type;
     int value;
-    bool isCoinsDeduction;
-    Score expected;
-    std::vector<ScoreEvent> events;
+    bool isCoinsDeduction = false;
+    // The one counter that changes and the value it ends with. Without a counter, the whole score
+    // is expected to stay as it was.
+    int Score::*counter = nullptr;
+    int total = 0;
+    std::vector<ScoreEvent> events = {};
     // Each entry holds the change, the coins held before it and the deduction flag.
-    std::vector<RecordingHub::CoinsAnimation> animations;
-    std::vector<std::string> analytics;
+    std::vector<RecordingHub::CoinsAnimation> animations = {};
+    std::vector<std::string> analytics = {};
     // Also the expected number of XP moves, since earning XP asks the hub for both.
-    int levelChecks;
+    int levelChecks = 0;
 };
 
 TEST_F(DataHandlerTest, AddLocalUserScoreChangesOneCounterAndSaysWhatTheKindAsks) {
     // Start: level 3, 100 XP, 2000 coins, 4 cards, 5 packs, 6 boxes.
-    auto start = [] {
-        Score s;
-        s.level = 3, s.xp_points = 100, s.coins = 2000, s.cards = 4, s.packs = 5, s.box = 6;
-        return s;
-    };
-    // Applies one change to a fresh start score, so every other counter is expected to keep its
-    // value.
-    auto with = [&](auto change) {
-        Score s = start();
-        change(s);
-        return s;
-    };
+    UserDetailsResponseModel user = User(2000, 100, 3);
+    user.score.cards = 4, user.score.packs = 5, user.score.box = 6;
     // Of these kinds, only coins and XP raise the score event. Spending coins animates but reports
     // no analytics. Adding 0 coins raises the event with the unchanged 2000 and does nothing else.
     // Packs, boxes, levels and cards change silently, and VIP and sleeves touch no counter.
     const std::vector<ScoreCase> cases = {
-        {"spend coins", CommonRewardType::Coins, -500, true, with([](Score& s) { s.coins = 1500; }),
-         {{CommonRewardType::Coins, 1500}}, {{-500, 2000, true}}, {}, 0},
-        {"win coins", CommonRewardType::Coins, 300, false, with([](Score& s) { s.coins = 2300; }),
-         {{CommonRewardType::Coins, 2300}}, {{300, 2000, false}}, {"CoinsAcquisition"}, 0},
-        {"no coins", CommonRewardType::Coins, 0, false, start(), {{CommonRewardType::Coins, 2000}}, {}, {}, 0},
-        {"xp", CommonRewardType::XP, 50, false, with([](Score& s) { s.xp_points = 150; }),
-         {{CommonRewardType::XP, 150}}, {}, {"XPEarned"}, 1},
-        {"packs", CommonRewardType::Pack, 2, false, with([](Score& s) { s.packs = 7; }), {}, {}, {}, 0},
-        {"boxes", CommonRewardType::Box, -1, false, with([](Score& s) { s.box = 5; }), {}, {}, {}, 0},
-        {"level", CommonRewardType::Level, 1, false, with([](Score& s) { s.level = 4; }), {}, {}, {}, 0},
-        {"cards", CommonRewardType::Cards, 3, false, with([](Score& s) { s.cards = 7; }), {}, {}, {}, 0},
-        {"vip", CommonRewardType::VIP, 1, false, start(), {}, {}, {}, 0},
-        {"sleeves", CommonRewardType::Sleeves, 4, false, start(), {}, {}, {}, 0},
+        {.name = "spend coins", .type = CommonRewardType::Coins, .value = -500, .isCoinsDeduction = true,
+         .counter = &Score::coins, .total = 1500, .events = {{CommonRewardType::Coins, 1500}},
+         .animations = {{-500, 2000, true}}},
+        {.name = "win coins", .type = CommonRewardType::Coins, .value = 300, .counter = &Score::coins,
+         .total = 2300, .events = {{CommonRewardType::Coins, 2300}}, .animations = {{300, 2000, false}},
+         .analytics = {"CoinsAcquisition"}},
+        {.name = "no coins", .type = CommonRewardType::Coins, .value = 0,
+         .events = {{CommonRewardType::Coins, 2000}}},
+        {.name = "xp", .type = CommonRewardType::XP, .value = 50, .counter = &Score::xp_points, .total = 150,
+         .events = {{CommonRewardType::XP, 150}}, .analytics = {"XPEarned"}, .levelChecks = 1},
+        {.name = "packs", .type = CommonRewardType::Pack, .value = 2, .counter = &Score::packs, .total = 7},
+        {.name = "boxes", .type = CommonRewardType::Box, .value = -1, .counter = &Score::box, .total = 5},
+        {.name = "level", .type = CommonRewardType::Level, .value = 1, .counter = &Score::level, .total = 4},
+        {.name = "cards", .type = CommonRewardType::Cards, .value = 3, .counter = &Score::cards, .total = 7},
+        {.name = "vip", .type = CommonRewardType::VIP, .value = 1},
+        {.name = "sleeves", .type = CommonRewardType::Sleeves, .value = 4},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // These hide the fixture's hub and handler, so each case starts with empty records and
-        // without an API handler.
-        RecordingHub hub;
-        DataHandler handler(hub);
-        handler.userDataModel = User();
-        handler.userDataModel->score = start();
-        ScoreListener listener(handler);
+        // The names hide the fixture's hub and handler, so a case cannot reach them by mistake.
+        CaseSetup setup(user);
+        auto& [hub, handler, listener] = setup;
+        // Every counter the case does not name is expected to keep its value.
+        Score expected = user.score;
+        if (c.counter) expected.*c.counter = c.total;
 
         const Score returned = handler.AddLocalUserScore(c.type, c.value, "Store_Packs", c.isCoinsDeduction);
 
         const Score& held = handler.userDataModel->score;
         // The returned score and the stored record have to show the same counters.
         for (const Score* s : {&returned, &held}) {
-            EXPECT_EQ(s->level, c.expected.level);
-            EXPECT_EQ(s->xp_points, c.expected.xp_points);
-            EXPECT_EQ(s->coins, c.expected.coins);
-            EXPECT_EQ(s->cards, c.expected.cards);
-            EXPECT_EQ(s->packs, c.expected.packs);
-            EXPECT_EQ(s->box, c.expected.box);
+            EXPECT_EQ(s->level, expected.level);
+            EXPECT_EQ(s->xp_points, expected.xp_points);
+            EXPECT_EQ(s->coins, expected.coins);
+            EXPECT_EQ(s->cards, expected.cards);
+            EXPECT_EQ(s->packs, expected.packs);
+            EXPECT_EQ(s->box, expected.box);
         }
         EXPECT_EQ(listener.events, c.events);
         EXPECT_EQ(hub.coinAnimations, c.animations);
@@ -181,19 +189,11 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingHub hub;
-        DataHandler handler(hub);
-        if (c.tableSize > 0) {
-            auto table = LevelTable(c.tableSize);
-            // LevelTable counts down, and setting levelDetails directly skips the sorting done
-            // after a fetch, so the table is put in ascending order by hand.
-            std::reverse(table.begin(), table.end());
-            handler.levelDetails = table;
-        }
-        handler.userDataModel = User(0, c.xp, c.level);
+        CaseSetup setup(User(0, c.xp, c.level));
+        auto& [hub, handler, listener] = setup;
+        if (c.tableSize > 0) handler.levelDetails = LevelTable(c.tableSize);
         // Initialize leaves this flag true, so it is lowered first to let a rise show.
         handler.isLevelUpdated = false;
-        ScoreListener listener(handler);
 
         handler.CheckForLevelUp();
 
@@ -230,9 +230,7 @@
 TEST_F(DataHandlerTest, GetLevelInfoAnswersOnlyForLevelsOfTheTable) {
     // No table is loaded yet, so even a valid number gets no answer.
     EXPECT_FALSE(dataHandler.GetLevelInfo(1));
-    auto table = LevelTable(50);
-    std::reverse(table.begin(), table.end());
-    dataHandler.levelDetails = table;
+    dataHandler.levelDetails = LevelTable(50);
     // The numbers just outside 1 to 50, and the int limits, where stepping by one can overflow.
     for (int level : {0, -1, 51, INT_MAX, INT_MIN}) EXPECT_FALSE(dataHandler.GetLevelInfo(level)) << level;
     ASSERT_TRUE(dataHandler.GetLevelInfo(1));
@@ -242,7 +240,10 @@
 }
 
 TEST_F(DataHandlerTest, GetLevelDetailsFetchesTheTableOnceSortedAndAnswersFromItAfterwards) {
-    nlohmann::ordered_json levels = LevelTable(50);
+    // The reply runs from level 50 down to level 1, so the sorting shows.
+    auto table = LevelTable(50);
+    std::reverse(table.begin(), table.end());
+    nlohmann::ordered_json levels = table;
     http->Script(engine::HttpMethod::Get, "http://test/catalogue/v2/levels",
                  engine::FakeReply::Text(Envelope(levels.dump())));
     std::vector<std::optional<LevelsDetail>> answers;
